The trigger tests stop short at refused requests. For a month set that is too wide, they try only 70000 and not 65536, the first value beyond 16 bits. After the service refuses an update, they look only at the cached interval, not at what the service still holds or whether the trigger can be corrected. After a refused removal, they check only the count. Indexing a collection that has no triggers is not tested. Please cover these cases, so that a refusal which damages a trigger or the collection makes a test fail. Keep the existing checks.

The tests already provoke the right refusals, but they verify little afterwards. A refused request makes two promises: the caller gets the proper error, and nothing else changes. The first promise is checked in each of these places. The second is checked only in part, so a fault that reports the error and still damages something could pass. This is a gap in the tests, and I have no evidence that the library itself misbehaves, so the change belongs in the expectations only.

The month check puts 70000 and expects `taskclock::kOverflow`, then reads January and July back. 70000 lies well past the boundary: the largest 16-bit value is 65535, so the first value that must be refused is 65536. That value is also the more telling one. Cut down to 16 bits, 70000 becomes 4464, while 65536 becomes 0, which would silently empty the month set. Under the present lines, a limit that is wrong by one goes unnoticed. With both values in a loop, 65536 has to raise the same overflow, and the January and July set has to survive each attempt.

For the refused update, the present lines put a duration of 60, expect `com::hr::kInvalidArgument` from `kUpdate`, and then read only the interval of 90. That shows that one cached field survives. It does not show the duration, and it does not show that the service kept its own version. The text description is the right witness for the service, because it comes from there and not from the cache. After the refusal it should still read "At 9:00 AM every 4 days, starting 1/1/2004", since the service's interface says that `write` validates a record before keeping it.

I also want to show that the refusal can be recovered from. The interval of 90 is still waiting in the cache, so putting a duration of 120 is enough to make the pair acceptable, and `kUpdate` should then go through. Reading the cache straight after that would prove nothing, because the cache held 90 and 120 already. Calling `kRefresh` first makes the values come from the service, so 90, 120 and the day interval of 4 then show that the whole record arrived. I prefer this to comparing the new text, because I would have to guess how the service words a repetition.

In the removal test, the service is made to refuse with `com::hr::kAccessDenied`, and the only check on the result is that `TriggerCount()` is 2. A count of 2 would also be reported if the collection had lost the right trigger and gained a wrong one, or if the order had changed. The two triggers differ on purpose, so I can identify them: the first has a day interval of 2 and the second is of type `taskclock::ttAtLogon`. Asking the second for its text also reaches the service at index 2, which confirms that the work item still has both. The fault hook is still set at that point, but it fails only the call it was given, so these reads are unaffected.

The empty collection deserves a test of its own, because the fixture starts there and the other cases would only obscure it. With no triggers, index 1 is already past the end, although it is the one index a caller is most likely to assume is valid. I expect -1, 0 and 1 to give `taskclock::kSubscriptOutOfRange` from both `kRemove` and `kItem`, which is how the collection probably treats any index outside its range.

That test should not stop at the errors. After the six refused calls the count must be 0, and a trigger added next must be counted and be removable at index 1. Removing it returns the collection to the empty state by another route, so I check index 1 once more. This catches a leftover entry that a collection which was never filled could not reveal.

No helper is needed: `Error`, `Item`, `Add` and `TriggerCount` already do what these cases require. The existing expectations all stay, including the one for 70000, which moves into the loop with its error and its follow-up read intact. The new expectations rest on the documented behaviour of the service and on the refusals already tested, and the suite still has to be run to confirm them.

@@ -62,11 +62,14 @@
               u"At 9:00 AM on the second Mon, Wed of Jan, Jul, starting 1/1/2004");
 
     // A month set beyond 16 bits overflows; a day set keeps its days above 16.
-    EXPECT_EQ(Error([&] { monthly.put(id::trigger::kMonths, I4(70000)); }).first,
-              taskclock::kOverflow);
-    // 70000 is above 65535, the largest 16-bit value. The refused put must leave the earlier
-    // months in the cache.
-    EXPECT_EQ(monthly.get(id::trigger::kMonths).i4(), taskclock::tmJanuary | taskclock::tmJuly);
+    // 65536 is the first value above the largest 16-bit one. Cut to 16 bits it would be 0, an empty
+    // set.
+    for (std::int32_t tooWide : {65536, 70000}) {
+        EXPECT_EQ(Error([&] { monthly.put(id::trigger::kMonths, I4(tooWide)); }).first,
+                  taskclock::kOverflow);
+        // The refused put must leave the earlier months in the cache.
+        EXPECT_EQ(monthly.get(id::trigger::kMonths).i4(), taskclock::tmJanuary | taskclock::tmJuly);
+    }
     monthly.put(id::trigger::kTriggerType, I4(taskclock::ttMonthlyDate));
     // As 16 bits, -1 is 0xFFFF, one bit for each day. The property is a set of days, not a day
     // number.
@@ -113,6 +116,18 @@
     EXPECT_EQ(Error([&] { trigger.call(id::trigger::kUpdate); }).first, com::hr::kInvalidArgument);
     // The cache keeps the refused value and does not fall back to the service's.
     EXPECT_EQ(trigger.get(id::trigger::kInterval).i4(), 90);
+    EXPECT_EQ(trigger.get(id::trigger::kDuration).i4(), 60);
+    // The service in turn keeps the trigger as it last accepted it.
+    EXPECT_EQ(trigger.get(id::trigger::kText).stringView(),
+              u"At 9:00 AM every 4 days, starting 1/1/2004");
+    // The interval is still waiting in the cache, so a longer duration alone mends the pair.
+    trigger.put(id::trigger::kDuration, I4(120));
+    trigger.call(id::trigger::kUpdate);
+    // Refresh first, so that the values below are the service's and not the ones just put.
+    trigger.call(id::trigger::kRefresh);
+    EXPECT_EQ(trigger.get(id::trigger::kInterval).i4(), 90);
+    EXPECT_EQ(trigger.get(id::trigger::kDuration).i4(), 120);
+    EXPECT_EQ(trigger.get(id::trigger::kDaysInterval).i2(), 4);
 }
 
 TEST_F(TriggerTest, AddedTriggersReachTheFileWithNoFlags) {
@@ -145,6 +160,10 @@
     // The service deletes first and the collection follows, so a refusal leaves both with two
     // triggers.
     EXPECT_EQ(TriggerCount(), 2);
+    // They are the same two in the same order, and the service still finds the second.
+    EXPECT_EQ(Item(1).get(id::trigger::kDaysInterval).i2(), 2);
+    EXPECT_EQ(Item(2).get(id::trigger::kTriggerType).i4(), taskclock::ttAtLogon);
+    EXPECT_EQ(Item(2).get(id::trigger::kText).stringView(), u"Run at user logon");
     sched::setFault(nullptr);
 
     triggers_.call(id::triggers::kRemove, {I2(1)});
@@ -170,6 +189,24 @@
     EXPECT_EQ(Error([&] { triggers_.get(id::triggers::kItem, {Text(u"first")}); }).first,
               taskclock::kInvalidCallOrArgument);
     EXPECT_EQ(TriggerCount(), 1);
+}
+
+TEST_F(TriggerTest, EmptyCollectionHasNoValidIndex) {
+    // Without triggers even 1, the first index, is past the end.
+    for (std::int16_t outside : {-1, 0, 1}) {
+        EXPECT_EQ(Error([&] { triggers_.call(id::triggers::kRemove, {I2(outside)}); }).first,
+                  taskclock::kSubscriptOutOfRange);
+        EXPECT_EQ(Error([&] { Item(outside); }).first, taskclock::kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(TriggerCount(), 0);
+
+    // The refused calls do not get in the way of a first trigger.
+    Add();
+    EXPECT_EQ(TriggerCount(), 1);
+    // Removing the only trigger makes the collection empty again, and index 1 invalid with it.
+    triggers_.call(id::triggers::kRemove, {I2(1)});
+    EXPECT_EQ(TriggerCount(), 0);
+    EXPECT_EQ(Error([&] { Item(1); }).first, taskclock::kSubscriptOutOfRange);
 }
 
 TEST_F(TriggerTest, CollectionEnumeratesItsTriggers) {
